Some tests in the node post suite handle an unexpected outcome badly. If the slow request succeeds, the timeout test rethrows a null exception, which can take down the whole test binary. In the refusals test, an error of the wrong type can throw out of the loop, so the remaining answers go unchecked. The URL and cancellation tests fail without saying what the request ended with. These tests should report such outcomes as ordinary failures that name the actual error and, for refusals, the answer concerned. What counts as a pass must stay the same.

These tests are sound as long as the client behaves, so the problem only appears when it does not, which is exactly when a test has to be useful. The worst case is the timeout test. It passes the result of failure_of straight to std::rethrow_exception, and failure_of yields null for a request that succeeds, which is what the URL test relies on when it compares the result with nullptr. Rethrowing a null exception_ptr violates the function's precondition. In practice that probably ends the process, and the tests after it would then not run either.

The refusals loop has a subtler version of the same fault. When a row expects PublishReportError, the code checks the type name with EXPECT_EQ, which carries on after a mismatch, and then does a dynamic_cast to a PublishReportError reference. If the error really has another type, that cast throws std::bad_cast out of the catch block and out of the test. The mismatch is recorded, but the remaining rows are never sent. A failure that is not derived from Error escapes too, because the only handler is for const Error&, and then nothing says which answer caused it.

Take a row that expects PublishReportError for status 409, and suppose the client throws HTTPStatusError instead. Today the type name check fails, the message check fails without naming the row, and then std::bad_cast ends the test. With a pointer cast, the same two checks fail, the cause check is skipped because the pointer is null, the status check compares 409 with 409, and the loop moves on to the next row. Nothing is lost by skipping the cause check, since the type name check has already failed the test.

The pointer form is also what the loop already uses for HTTPStatusError, so I follow that pattern rather than turn the type name check into an ASSERT. An ASSERT would avoid the bad cast, but it would also stop at the first wrong type, and seeing whether one status or several are affected is the useful part of a table like this. I leave the existing ASSERT_TRUE on the failure itself alone: its comment says that stopping there is deliberate, and a null pointer must not reach the rethrow.

For failures that are not an Error, I want a catch-all that records message_of and lets the loop continue. It needs to name the row, and so do the message, cause and status checks, which today print only the compared values. A SCOPED_TRACE with the status and body at the top of each iteration covers all of them, so the two hand-written suffixes become redundant. The catch-all is still needed beside the trace, because an exception that leaves the loop body destroys the trace before GoogleTest reports it.

In the timeout test I keep the failure in a variable, assert that it is not null, and then assert failure_is for ReadTimeout before looking at the text. Suppose the 0.05 timeout were ignored and the request succeeded: the present lines rethrow null, while the new ones fail with "answered, not timed out". If the client threw ConnectError, the second assertion would fail and print that error's message. The check on the full URL stays, now against message_of, which is documented as returning what().

The other two places only lack information. The URL test compares an exception_ptr with nullptr, and a mismatch there says nothing readable about the error. In time_to_cancel, the catch-all passes whatever arrived to is_cancellation and reports only that the result was false. That matters because Loop::run throws its own runtime_error when a task overruns its time bound, and such an overrun should be distinguishable from an HTTP error. Streaming message_of in both places solves this, and GoogleTest evaluates the streamed text only when the check fails, so message_of never receives a null pointer in the URL test.

No new test is needed, since the subject here is how the existing ones fail. The expected types, messages, statuses and URLs are unchanged, so a client that passes today still passes. A reasonable manual check is to alter one expected type name in the table temporarily and confirm that the later rows still run.

@@ -91,7 +91,8 @@
   // The base URL is joined to "/ml/<path>" with nothing trimmed, so a trailing slash yields
   // "//ml/...".
   ScopedEnv url("NALTO_COMPUTE_URL", node.url() + "/");
-  EXPECT_EQ(failure_of("sim-analyze-rollouts"), nullptr);
+  const auto failure = failure_of("sim-analyze-rollouts");
+  EXPECT_FALSE(failure) << message_of(failure);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "//ml/sim-analyze-rollouts");
 }
@@ -133,24 +134,33 @@
       {{200, ""}, "JSONDecodeError", ""},
   };
   for (const auto& c : cases) {
+    // Each failed check below names the answer it is about.
+    SCOPED_TRACE("answer " + std::to_string(c.answer.status) + " " + c.answer.body);
     answer = c.answer;
     const auto failure = failure_of("analysis-actions");
     // ASSERT ends the loop at the first answer that failed to fail.
-    ASSERT_TRUE(failure) << c.answer.status << " " << c.answer.body;
+    ASSERT_TRUE(failure);
     try {
       std::rethrow_exception(failure);
     } catch (const Error& e) {
-      EXPECT_EQ(e.type_name(), c.error) << c.answer.status << " " << c.answer.body;
+      EXPECT_EQ(e.type_name(), c.error);
       if (c.error == "PublishReportError") {
         EXPECT_EQ(e.what(), c.message);
-        EXPECT_FALSE(dynamic_cast<const PublishReportError&>(e).cause()) << "no cause is attached";
       } else {
         EXPECT_THAT(e.what(), HasSubstr(c.message));
+      }
+      // Cast by pointer: an error of the wrong type has failed the check of its name already, and must
+      // not keep the next answers from being checked.
+      if (const auto* refusal = dynamic_cast<const PublishReportError*>(&e)) {
+        EXPECT_FALSE(refusal->cause()) << "no cause is attached";
       }
       // Only HTTPStatusError carries a status, and it must match the answer's.
       if (const auto* status = dynamic_cast<const HTTPStatusError*>(&e)) {
         EXPECT_EQ(status->status(), c.answer.status);
       }
+    } catch (...) {
+      // Caught here so that the trace still names the answer and the loop goes on.
+      ADD_FAILURE() << "not an Error: " << message_of(std::current_exception());
     }
   }
 }
@@ -163,11 +173,11 @@
     response.set_content("{}", "application/json");
   });
   node.start();
-  try {
-    std::rethrow_exception(failure_of("slow", 0.05));
-  } catch (const ReadTimeout& e) {
-    EXPECT_THAT(e.what(), HasSubstr(node.url() + "/ml/slow"));
-  }
+  const auto failure = failure_of("slow", 0.05);
+  // Null when the request succeeded, which leaves no message to look at.
+  ASSERT_TRUE(failure) << "answered, not timed out";
+  ASSERT_TRUE(failure_is<ReadTimeout>(failure)) << message_of(failure);
+  EXPECT_THAT(message_of(failure), HasSubstr(node.url() + "/ml/slow"));
 }
 
 // How long `post`, run on a worker, takes to end by a cancellation of the loop.
@@ -177,7 +187,9 @@
     loop.run(run_blocking(std::move(post)));
     ADD_FAILURE() << "not cancelled";
   } catch (...) {
-    EXPECT_TRUE(is_cancellation(std::current_exception()));
+    // Any other end, such as the loop's own time bound, is named by its message.
+    const auto failure = std::current_exception();
+    EXPECT_TRUE(is_cancellation(failure)) << message_of(failure);
   }
   return std::chrono::steady_clock::now() - start;
 }
